The sidebar item tests should pin down more of what an item promises. They compare items read back from storage only by equality, which treats canonically equivalent spellings as one, so a reader that respelled a tag's name would go unnoticed. No test asks an item for its kind or its tag name either. Please cover exact preservation of tag names, including surrounding spaces and accents, the kind and name reported by fixed items, default items and tags, and a few more malformed stored strings that must read as All Notes.

The table test writes each item with storedValue(), compares the result with a literal string, reads that string with fromStoredValue() and compares the two items with EXPECT_EQ. The writing half is strict, because both sides are QString values and differ on any code unit. The reading half is only as strict as the item's own equality, and that equality is deliberately loose for tags.

The looseness is established a little further down, where a tag spelled with U+00E9 and a tag spelled with e plus U+0301 must be equal and must hash alike. So equality cannot answer whether a name came back as it went in. A reader that normalised names would hand back an item that still passes the existing comparison. The header documents tagName() as the name as given and storedValue() as the prefix followed by the name unchanged, and the string is kept across restarts, so a silent respelling is a change worth catching.

Take the stored string "tag:cafe\u0301" as an example, and suppose a faulty reader that composes accents. It returns a tag named with four code units where five were stored. The present check, comparing the read item with the original, passes, since the two spellings count as equal. With an additional comparison of tagName() on both items, QString compares the code units, four against five, and the check fails. With a correct reader both names have five code units and the check passes.

I therefore keep the item comparison and add the name comparison next to it, so the loop proves both that the item is equal and that the name is identical. I could compare storedValue() of the item read back instead, but a writer and a reader that both altered the name could blur where the fault lies, whereas tagName() shows what the reader produced. Two new rows give the check something to bite on: the decomposed spelling, and " Work " with a space on each side, whose stored form is "tag: Work ". The second row catches trimming, which the current rows, having no outer spaces in their names, do not.

The comparison test needs the other side of the same rule. It says that composed and decomposed are equal, but a factory that normalised the name on construction would satisfy that as well. Expecting their tagName() values and their storedValue() strings to differ separates comparing loosely from storing loosely. The equality and hash expectations stay beside these, so the test states the whole rule in one place.

The second gap is that kind() and tagName() deserve direct expectations of their own. Equality and stored strings only imply them. I want a separate test for this, with the kinds written out literally, because deriving the expected kind from another item would prove nothing. It covers the seven fixed items and also a default-constructed SidebarItem, whose kind is initialised to allNotes in the header. Each of these must report an empty tag name.

For tags the same test uses an empty name, "Work" and "chat". Each must report Kind::tag and return the name it was given, and each must differ from all the fixed entries. The empty name is the interesting one: its tagName() is just as empty as that of All Notes, so only the kind keeps the two apart. If equality looked at the name alone, the expectation that SidebarItem::tag(QString()) differs from SidebarItem::allNotes() would fail at once.

The test for strings that name no item has wrong case, an unknown word, an empty string and a leading space. Its comment says that matching is exact, with no trimming, but only a leading space before a fixed name backs that up. I add "chat " with a trailing space, " tag:Work" with a space before the prefix, and "tag" without its colon. The last is the likeliest slip, since tag is a case name in the enum while its stored form requires the colon. By the header's contract all three fall under anything else and read as All Notes, so the comment above the loop has to mention the new cases too.

I leave symbol() alone. The header gives only a couple of its names as examples, so I would have to guess the rest, and a test should expect only what is promised. The opening comment needs a sentence on the exact spelling and the reported kind, so that it still describes what is pinned down. The expectations follow from the documented behaviour, so they should hold without any change to SidebarItem itself.

@@ -3,7 +3,8 @@
  * and how they are labelled. The round trip is compared with literal strings in both directions,
  * so a change of the stored form fails here even if writing and reading still agree. Tags take
  * free text, so names that look like a fixed item or contain the tag prefix go through the same
- * checks.
+ * checks. Equality takes canonically equivalent spellings as one, so the exact spelling of a name
+ * is checked on the name itself, and the kind each item reports is checked against a literal.
  */
 #include "app/SidebarItem.h"
 
@@ -27,19 +28,26 @@
         {SidebarItem::tag("chat"), "tag:chat"},         // a tag named like a fixed item stays a tag
         {SidebarItem::tag(""), "tag:"},                 // the empty name
         {SidebarItem::tag("a:b tag:c"), "tag:a:b tag:c"}, // the name unescaped
+        {SidebarItem::tag(" Work "), "tag: Work "},     // the name untrimmed
+        // e plus a combining accent, not composed into one code point
+        {SidebarItem::tag(QStringLiteral("cafe\u0301")), QStringLiteral("tag:cafe\u0301")},
     };
     for (const auto& [item, stored] : cases) {
         EXPECT_EQ(item.storedValue(), stored);
-        EXPECT_EQ(SidebarItem::fromStoredValue(stored), item) << stored.toStdString();
+        const SidebarItem readBack = SidebarItem::fromStoredValue(stored);
+        EXPECT_EQ(readBack, item) << stored.toStdString();
+        // Equal items may still spell the name differently; it has to come back exactly.
+        EXPECT_EQ(readBack.tagName(), item.tagName()) << stored.toStdString();
     }
 }
 
 TEST(SidebarItem, AStringThatNamesNoItemReadsAsAllNotes)
 {
-    // Near misses: the wrong case in a name or in the prefix, and a leading space. Matching is
-    // exact, with no trimming.
+    // Near misses: the wrong case in a name or in the prefix, the prefix without its colon, and a
+    // space before or after. Matching is exact, with no trimming.
     for (const QString& stored : {QString(), QStringLiteral("AllNotes"), QStringLiteral("Tag:Work"),
-                                  QStringLiteral("trash"), QStringLiteral(" chat")})
+                                  QStringLiteral("trash"), QStringLiteral(" chat"), QStringLiteral("chat "),
+                                  QStringLiteral("tag"), QStringLiteral(" tag:Work")})
         EXPECT_EQ(SidebarItem::fromStoredValue(stored), SidebarItem::allNotes()) << stored.toStdString();
 }
 
@@ -53,10 +61,40 @@
     const SidebarItem decomposed = SidebarItem::tag(QStringLiteral("cafe\u0301"));
     EXPECT_EQ(composed, decomposed);
     EXPECT_EQ(qHash(composed), qHash(decomposed));
+    // Only the comparison is loose: each item keeps and stores the spelling it was given.
+    EXPECT_NE(composed.tagName(), decomposed.tagName());
+    EXPECT_NE(composed.storedValue(), decomposed.storedValue());
     EXPECT_NE(SidebarItem::tag("chat"), SidebarItem::chat());
     // Four entries give three members, because the two spellings count as one.
     const QSet<SidebarItem> set {SidebarItem::allNotes(), SidebarItem::tag("x"), composed, decomposed};
     EXPECT_EQ(set.size(), 3);
+}
+
+TEST(SidebarItem, ItemsReportTheirKindAndOnlyTagsHaveAName)
+{
+    using Kind = SidebarItem::Kind;
+    const std::vector<std::pair<SidebarItem, Kind>> fixedItems {
+        {SidebarItem(), Kind::allNotes}, // a default item is All Notes
+        {SidebarItem::allNotes(), Kind::allNotes},
+        {SidebarItem::stickyNotes(), Kind::stickyNotes},
+        {SidebarItem::meetingMinutes(), Kind::meetingMinutes},
+        {SidebarItem::pinned(), Kind::pinned},
+        {SidebarItem::starred(), Kind::starred},
+        {SidebarItem::chat(), Kind::chat},
+        {SidebarItem::deletedNotes(), Kind::deletedNotes},
+    };
+    for (const auto& [item, kind] : fixedItems) {
+        EXPECT_EQ(item.kind(), kind) << item.storedValue().toStdString();
+        EXPECT_TRUE(item.tagName().isEmpty()) << item.storedValue().toStdString();
+    }
+    // A tag with an empty name is still a tag, told from the fixed items by its kind alone.
+    for (const QString& name : {QString(), QStringLiteral("Work"), QStringLiteral("chat")}) {
+        const SidebarItem item = SidebarItem::tag(name);
+        EXPECT_EQ(item.kind(), Kind::tag) << name.toStdString();
+        EXPECT_EQ(item.tagName(), name);
+        for (const auto& fixed : fixedItems)
+            EXPECT_NE(item, fixed.first) << fixed.first.storedValue().toStdString();
+    }
 }
 
 TEST(SidebarItem, LibraryItemsAndLabels)
